A frame file can open into a definition larger than kMaxDesignBytes, because the size limit is applied to definition files and to texts from a page, but not to the text written from a frame. The designer then shows a design that it refuses to save. Likewise, if memory runs out while the definition or the photo is being collected, the cut-off result may be treated as complete.

Opening a frame should refuse an oversized definition and report exhausted memory in either place, with a reason in *error. The existing messages for other faults must stay as they are.

OpenFrame writes the definition into a std::ostringstream, checks the result with is_utf8, and puts it into the OpenedDesign. It applies no size check between stream_definition and the finished design. DesignTextProblem does compare the size with kMaxDesignBytes, and OpenDesignFile passes the same constant to ReadFile. The frame path is therefore the only one of the three that lets a text of any length through.

The consequence shows up late. The site object runs a page's text through DesignTextProblem before it calls SaveDesignFile, and the definition check and the preview use the same function. A frame with an oversized definition therefore opens normally, and then the designer refuses to check, preview or save it. It is better to say so at opening, before the user has put work into the design.

There is a second weakness in the same lines. An ostream catches an exception thrown by its buffer and sets badbit instead of letting it out. If the string inside the ostringstream cannot grow, the writes simply stop, and neither OpenFrame nor ExtractPhoto looks at the stream's state. What view() then returns is a prefix of the real content.

For the definition, a prefix that happens to end between characters passes is_utf8 and is opened as if it were whole. For the photo, the outcome depends on whether copy_photo notices that its output stream has failed. Its contract speaks only of a file that cannot be read or ends early, so it probably returns true. CachePhoto would then store a truncated photo under the hash of the truncated bytes.

Both problems come from collecting output in a buffer that has no limit and reports nothing, so I replace that buffer. BoundedBuffer is a small std::streambuf that keeps at most limit_ bytes in one string and remembers why it refused a write, as an errno value. EFBIG means the limit was passed, and ENOMEM means the string could not grow. EFBIG is already how ReadFile reports an oversized file to OpenDesignFile, so the two readings agree.

The simpler fix would be to compare xml.view().size() with kMaxDesignBytes after stream_definition returns. That would close the size gap, but the whole oversized text would be built first only to be thrown away, and a stream that failed for lack of memory would still look like a short, valid text. Checking the stream's state as well would catch the failure, but the oversized text would still be built first. The buffer answers both questions at the moment they arise.

A refused write is refused whole, and Refuse also drops what was kept so far. A partial definition is of no use to anyone, and releasing it leaves memory for building the error message. The consequence is that an empty view() does not mean the text was small, so FrameDefinition has to ask error() before it judges the text. After a refusal the ostream over the buffer has badbit set and later output does nothing, although stream_definition probably still walks the remaining records. I accept that cost, because stopping it early would mean throwing through the writer or making the source fail its reads.

The streambuf has two entry points to cover. Blocks arrive through xsputn, and single characters arrive through overflow, because no put area is ever set. Both go through Keep, so the limit is checked in one place. The comparison is piece.size() > limit_ - kept_.size(), which cannot wrap because kept_ never exceeds limit_. A text of exactly kMaxDesignBytes is accepted, just as FaultOf accepts it.

I also want one judge for what counts as an acceptable text. Today the zero-byte and UTF-8 checks are written out separately in DesignTextProblem and in OpenDesignFile, while the frame path has only the UTF-8 check, which is how the size rule came to be missing there. FaultOf now makes the decision in the order DesignTextProblem uses: size, zero byte, UTF-8. The wording stays separate, because a page's text has no file name while a file's message carries one. PageTextProblem and FileTextProblem therefore map the same TextFault to the texts already in use.

For an oversized frame definition I combine kDesignCannotRead with the file's name and kDesignTextTooLarge as the reason. kDesignTooLarge would say that the file itself is too large, which may be false: the definition can be far longer than the frame that holds it. Text that is not UTF-8 keeps its own message, kDesignFrameTextsNotUtf8. A zero byte should not occur in a written definition, but if one does, it is reported like the size fault, with kDesignTextHasZero as the reason.

Take a frame big.vmf whose definition comes to kMaxDesignBytes plus one byte of plain ASCII. At present is_utf8 accepts it, the design opens, and DesignTextProblem later returns kDesignTextTooLarge for the same text. With the new lines the write that would pass the limit sets EFBIG, FrameDefinition returns nullopt, and *error names big.vmf and gives that same reason. ExtractPhoto is not reached, so the refused frame leaves no photo in the cache folder.

A definition file holding the four bytes a, b, zero, c shows the unchanged side. The present code finds the zero byte in OpenDesignFile and formats kDesignHasZero with the base name. In the new code FaultOf returns kHasZero and FileTextProblem formats the same text with the same name. The UTF-8 mark is still erased first, so it is still not judged as part of the text.

In ExtractPhoto the limit is payload.size, which is also the number of bytes copy_photo is asked for, so a correct copy never reaches EFBIG. Only ENOMEM is expected there. When the buffer has an error, its errno text takes the place of whatever reason copy_photo may have set, because it is the actual cause. The message is still kDesignPhotoNotWritten, and a photo that was copied completely reaches CachePhoto through photo.view() as before.

Tests should pin the boundary on the frame path: a definition within kMaxDesignBytes opens with its text and notes intact, and a larger one fails with the reason and leaves the photo folder untouched. The messages for a zero byte, for text that is not UTF-8 and for EFBIG from ReadFile should be asserted word for word, since they now pass through a shared function. Exhausted memory is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <new>
+#include <ostream>
 #include <streambuf>
 
 #include "compiler/base/json.h"
@@ -47,6 +48,53 @@
 // The reason for an errno value from the files seam.
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// What a stream writes, kept as one text of at most `limit` bytes. A write that would pass the
+// limit, or that finds no memory, is refused whole: the stream over this buffer fails, so later
+// writes do nothing, and error() keeps the reason. What was kept until then is only a part, so it
+// is dropped rather than handed out.
+class BoundedBuffer final : public std::streambuf {
+ public:
+  explicit BoundedBuffer(uint64_t limit) : limit_(limit) {}
+
+  // 0 while every write was kept; else the errno value: EFBIG past the limit, or ENOMEM.
+  int error() const { return error_; }
+  std::string_view view() const { return kept_; }
+  // Moves the text out, once nothing more is written.
+  std::string Take() { return std::move(kept_); }
+
+ protected:
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    return Keep(std::string_view(from, static_cast<size_t>(count))) ? count : 0;
+  }
+  // No put area is ever set, so every single character arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return Keep(std::string_view(&one, 1)) ? c : traits_type::eof();
+  }
+
+ private:
+  bool Keep(std::string_view piece) {
+    if (error_ != 0) return false;
+    if (piece.size() > limit_ - kept_.size()) return Refuse(EFBIG);
+    try {
+      kept_ += piece;
+    } catch (const std::bad_alloc&) {
+      return Refuse(ENOMEM);
+    }
+    return true;
+  }
+  bool Refuse(int error) {
+    error_ = error;
+    kept_ = std::string();
+    return false;
+  }
+
+  uint64_t limit_;
+  std::string kept_;
+  int error_ = 0;
+};
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() &&
          EqualsIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
@@ -63,6 +111,40 @@
   return kCachedPhotoExtensions[4];
 }
 
+// Why a text cannot be a design, whether a page, a definition file or a frame gave it.
+enum class TextFault { kNone, kTooLarge, kHasZero, kNotUtf8 };
+
+// The checks run in the order size, zero byte, UTF-8, and the first fault found is returned.
+// Size comes first, so an oversized text is never scanned.
+TextFault FaultOf(std::string_view text) {
+  if (text.size() > kMaxDesignBytes) return TextFault::kTooLarge;
+  if (text.find('\0') != std::string_view::npos) return TextFault::kHasZero;
+  if (!is_utf8(text)) return TextFault::kNotUtf8;
+  return TextFault::kNone;
+}
+
+// The fault in words that name no file; "" for none.
+std::string_view PageTextProblem(TextFault fault) {
+  switch (fault) {
+    case TextFault::kNone: break;
+    case TextFault::kTooLarge: return kDesignTextTooLarge;
+    case TextFault::kHasZero: return kDesignTextHasZero;
+    case TextFault::kNotUtf8: return kDesignTextNotUtf8;
+  }
+  return "";
+}
+
+// The fault of the definition file called `name`; "" for none.
+std::string FileTextProblem(TextFault fault, const std::string& name) {
+  switch (fault) {
+    case TextFault::kNone: break;
+    case TextFault::kTooLarge: return Format(kDesignTooLarge, {name});
+    case TextFault::kHasZero: return Format(kDesignHasZero, {name});
+    case TextFault::kNotUtf8: return Format(kDesignNotText, {name});
+  }
+  return "";
+}
+
 // Copies the frame's photo into `folder` under the name its content gives. Its path.
 std::optional<std::string> ExtractPhoto(FilesAndProcesses& files, const std::string& frame_path,
                                         const decode::Payload& payload, const std::string& folder,
@@ -72,11 +154,15 @@
     *error = Format(kDesignNoPhotoFolder, {folder, ErrnoText(code)});
     return std::nullopt;
   }
-  std::ostringstream photo;
+  BoundedBuffer photo(payload.size);
+  std::ostream out(&photo);
   std::string reason;
   // The photo is copied out of the frame file by its payload offset and size into memory, then
-  // cached under a name taken from its content.
-  if (!decode::copy_photo(frame_path, payload.offset, payload.size, photo, reason)) {
+  // cached under a name taken from its content. One that memory could not hold whole is refused:
+  // its first part would be cached as a photo of its own.
+  const bool copied = decode::copy_photo(frame_path, payload.offset, payload.size, out, reason);
+  if (photo.error() != 0) reason = ErrnoText(photo.error());
+  if (!copied || photo.error() != 0) {
     *error = Format(kDesignPhotoNotWritten, {BaseName(frame_path), reason});
     return std::nullopt;
   }
@@ -89,11 +175,33 @@
   return JoinPath(folder, *key);
 }
 
+// The definition of a frame that decoded without errors, held to the rules of every other design
+// text, so that the designer can hand back what it was given. The writer's notes go to *notes.
+std::optional<std::string> FrameDefinition(decode::FrameFileSource& source, const std::string& name,
+                                           std::vector<std::string>* notes, std::string* error) {
+  BoundedBuffer text(kMaxDesignBytes);
+  std::ostream xml(&text);
+  *notes = decode::stream_definition(source, source.file_size(), xml);
+  if (text.error() == ENOMEM) {
+    *error = Format(kDesignCannotRead, {name, ErrnoText(ENOMEM)});
+    return std::nullopt;
+  }
+  // A refused text is empty by now, so only the buffer still knows that it was too large.
+  const TextFault fault = text.error() == EFBIG ? TextFault::kTooLarge : FaultOf(text.view());
+  if (fault != TextFault::kNone) {
+    *error = fault == TextFault::kNotUtf8
+                 ? Format(kDesignFrameTextsNotUtf8, {name})
+                 : Format(kDesignCannotRead, {name, PageTextProblem(fault)});
+    return std::nullopt;
+  }
+  return text.Take();
+}
+
 std::optional<OpenedDesign> OpenFrame(FilesAndProcesses& files, const std::string& path,
                                       const std::string& photo_folder, std::string* error) {
   std::string reason;
   // Read record by record, twice (to check, then to write): only the definition's text grows
-  // with the frame, never a decoded copy of all its records.
+  // with the frame, up to kMaxDesignBytes, never a decoded copy of all its records.
   std::unique_ptr<decode::FrameFileSource> source = decode::FrameFileSource::open(path, reason);
   if (!source) {
     *error = Format(kDesignCannotRead, {BaseName(path), reason});
@@ -108,14 +216,10 @@
     *error = Format(kDesignNotFrame, {BaseName(path), std::to_string(problem.offset), problem.message});
     return std::nullopt;
   }
-  std::ostringstream xml;
-  std::vector<std::string> notes = decode::stream_definition(*source, source->file_size(), xml);
-  if (!is_utf8(xml.view())) {
-    *error = Format(kDesignFrameTextsNotUtf8, {BaseName(path)});
-    return std::nullopt;
-  }
-  OpenedDesign design{DesignKind::kFrame, BaseName(path), std::move(xml).str(), "",
-                      std::move(notes)};
+  std::vector<std::string> notes;
+  std::optional<std::string> text = FrameDefinition(*source, BaseName(path), &notes, error);
+  if (!text) return std::nullopt;
+  OpenedDesign design{DesignKind::kFrame, BaseName(path), std::move(*text), "", std::move(notes)};
   // A frame without a payload opens with an empty photo_path. A failed extraction fails the whole
   // open, with *error already set by ExtractPhoto.
   if (frame.payload) {
@@ -150,13 +254,9 @@
   return key;
 }
 
-// The checks run in the order size, zero byte, UTF-8, and the first problem found is returned.
-// Size comes first, so an oversized text is never scanned.
+// Judged by FaultOf, as the texts of opened files are, so a text that opens is also accepted here.
 std::string DesignTextProblem(std::string_view text) {
-  if (text.size() > kMaxDesignBytes) return std::string(kDesignTextTooLarge);
-  if (text.find('\0') != std::string_view::npos) return std::string(kDesignTextHasZero);
-  if (!is_utf8(text)) return std::string(kDesignTextNotUtf8);
-  return "";
+  return std::string(PageTextProblem(FaultOf(text)));
 }
 
 std::string PhotoCacheFolder(const EnvLookup& env) {
@@ -184,19 +284,15 @@
   // gets its own message.
   std::optional<std::string> text = files.ReadFile(path, kMaxDesignBytes, &code);
   if (!text) {
-    *error = code == EFBIG ? Format(kDesignTooLarge, {BaseName(path)})
+    *error = code == EFBIG ? FileTextProblem(TextFault::kTooLarge, BaseName(path))
                            : Format(kDesignCannotRead, {BaseName(path), ErrnoText(code)});
     return std::nullopt;
   }
   // The mark is removed before the zero and UTF-8 checks, so those checks judge only the text
   // itself.
   if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
-  if (text->find('\0') != std::string::npos) {
-    *error = Format(kDesignHasZero, {BaseName(path)});
-    return std::nullopt;
-  }
-  if (!is_utf8(*text)) {
-    *error = Format(kDesignNotText, {BaseName(path)});
+  if (TextFault fault = FaultOf(*text); fault != TextFault::kNone) {
+    *error = FileTextProblem(fault, BaseName(path));
     return std::nullopt;
   }
   return OpenedDesign{DesignKind::kDefinition, BaseName(path), std::move(*text), "", {}};
